Widget records can stop matching the type catalogue. If the widget types are read again after records exist, a record keeps values for attributes that are gone or that no longer fit their declared type. If the module types are read again, plugged modules keep records for their old widgets. A module announced under a different module type also keeps records from the earlier one. After a successful read or announcement, the affected records should agree with the types now loaded. Values that still fit should survive, and others should fall back to the defaults.

The model holds the type catalogue in m_widgetTypes and m_moduleTypes, and the live attribute texts in m_records. Each WidgetRecord stores the name of its widget type and a map of values. Those values only make sense against the declaration they came from. At present readWidgetTypes and readModuleTypes both finish by swapping in the new table and returning true. Neither looks at m_records or m_plugged, so records made from the earlier table stay exactly as they were.

Take a widget type lamp with a text attribute state, and a record where state holds "blink". Suppose the widget types are read again and state is now numeric with the default "0". Under the present lines the swap changes the declaration, but the record still holds "blink". A numeric read probably then finds the attribute, agrees on the kind and hands out "blink" as if it were a number. With the new lines canonicalValue refuses "blink" as a numeric value, so the record gets "0". If the record had held "5", that text would fit and would stay "5".

Reading the module types again causes a similar mismatch one level up. The header says that hasWidget is true when the plugged module's type has the widget, so its answer should follow the new table. The records still follow the old one. If widget 1 of a plugged module changes from lamp to button, its record goes on naming lamp. If the type gains widget 2, the module has that widget but no record for it. Attribute calls on widget 2 then probably fail although the widget exists.

The third route needs no second read of the catalogue. For a module that is not plugged, the driver passes an empty expected type to readMHL, so two MHL files can announce the same position under different module types. It then calls ensureWidgets with the type it was given. The present contract of createRecordsLocked is that, with keepExisting, a widget that already has a record keeps its values, and widget types play no part in that. A position first announced with a lamp as widget 1 and later with a button there therefore keeps the lamp record.

The values need a rule for matching a record to its current declaration, and I put it in a small function next to the other file-local helpers. For each declared attribute it keeps the stored text when canonicalValue accepts it for the declared type, in canonical form, and otherwise takes m_default. Texts of receive events survive if the event is still declared. Everything else disappears, because the map is built afresh from the declaration. It works on a WidgetType and a plain map of strings, so it needs no new member in the header.

I considered resetting every record to defaults after a read, which would be shorter. It would also throw away every value the driver has written, even when the same file is read twice, and that seems a poor trade for a simulated panel. The opposite approach, checking each value when it is read, would leave stale names in the map, and show is documented to print the contents of the records. Correcting the records once, at the moment the table changes, keeps the reading side simple.

For the widget numbers and their types, createRecordsLocked is the right place, since the ModuleType is already at hand there. With keepExisting it now first walks the module's records and erases those whose number the type lacks or whose widget type differs. The loop that follows then creates what is missing. This covers ensureWidgets directly. readModuleTypes can call the same function for each plugged module with a null pOnly, meaning every widget of the type. Without keepExisting the walk is skipped, because that mode overwrites records anyway.

Some cases deserve care. If a record's widget type is absent from the new file, I leave its values alone, so they can be fitted when the type comes back. A plugged module whose module type is gone is likewise left as it is. Modules that were only announced do not store their module type, so they are brought into line at their next announcement and not when the module types are read. An attribute that still holds its old default keeps that text if it fits, because the record cannot tell a default from a written value.

The extra work runs under the same lock as the swap. Another thread therefore never sees the new table together with unfitted records. The comment in readWidgetTypes that says the lock is held only for the swap has to change, and so do the comments on keepExisting and in ensureWidgets.

Tests should read the widget types twice around a written value, once with a declaration it still fits and once with one it does not, and check that the value survives or becomes the default. Another should read changed module types while a module is plugged and check both a changed and an added widget. A last one should call ensureWidgets twice for one position with different module types, and then again with the same type to show that written values are kept.

@@ -104,6 +104,31 @@
         return fail(file, node.Row(), std::string("expected <") + pChildName + ">");
     }
     return true;
+}
+
+// Makes the values of a record match its widget type: attribute values that fit the declared type
+// stay, others become the default, and names the type does not declare are dropped.
+void fitValues(WidgetType const& type, std::map<std::string, std::string>& values)
+{
+    std::map<std::string, std::string> fitted;
+    for (auto const& attribute : type.m_attributes)
+    {
+        std::string& value = fitted[attribute.first];
+        auto const it = values.find(attribute.first);
+        if (it == values.end() || !canonicalValue(attribute.second.m_type, it->second, value))
+        {
+            value = attribute.second.m_default;
+        }
+    }
+    for (auto const& event : type.m_receiveEvents)
+    {
+        auto const it = values.find(event.first);
+        if (it != values.end())
+        {
+            fitted[event.first] = it->second;
+        }
+    }
+    values.swap(fitted);
 }
 } // namespace
 
@@ -280,10 +305,19 @@
         }
         types[type.m_name] = type;
     }
-    // The lock is held only for the swap. The whole table is replaced, so types from an earlier
-    // call that are not in this file are gone.
+    // The lock is held only for the swap and the records. The whole table is replaced, so types
+    // from an earlier call that are not in this file are gone.
     std::lock_guard<std::mutex> guard(m_lock);
     m_widgetTypes.swap(types);
+    // Records whose type is gone are left alone; they are fitted if a later file brings it back.
+    for (auto& record : m_records)
+    {
+        auto const typeIt = m_widgetTypes.find(record.second.m_type);
+        if (typeIt != m_widgetTypes.end())
+        {
+            fitValues(typeIt->second, record.second.m_values);
+        }
+    }
     return true;
 }
 
@@ -363,6 +397,15 @@
     }
     std::lock_guard<std::mutex> guard(m_lock);
     m_moduleTypes.swap(types);
+    // Plugged modules follow the new declaration of their type, if there still is one.
+    for (auto const& plugged : m_plugged)
+    {
+        auto const typeIt = m_moduleTypes.find(plugged.second.m_type);
+        if (typeIt != m_moduleTypes.end())
+        {
+            createRecordsLocked(plugged.first, typeIt->second, nullptr, true);
+        }
+    }
     return true;
 }
 
@@ -555,10 +598,27 @@
 
 // The caller must hold m_lock. A null pOnly means every widget of the type; otherwise only the
 // listed numbers, found by a linear scan for each widget. With keepExisting, widgets that already
-// have a record keep their values; without it, their records are overwritten.
+// have a record of the right widget type keep their values, and records of the module that do not
+// match the type are dropped first; without it, their records are overwritten.
 void HwPanelModel::createRecordsLocked(UniqueModuleID const& id, ModuleType const& type,
                                        std::vector<uint16_t> const* pOnly, bool keepExisting)
 {
+    if (keepExisting)
+    {
+        auto it = m_records.lower_bound(UniqueWidgetID(id, 0));
+        while (it != m_records.end() && it->first.getUniqueModuleID() == id)
+        {
+            auto const widgetIt = type.m_widgets.find(it->first.getWidgetID());
+            if (widgetIt == type.m_widgets.end() || widgetIt->second.m_type != it->second.m_type)
+            {
+                it = m_records.erase(it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
     for (auto const& entry : type.m_widgets)
     {
         if (pOnly != nullptr)
@@ -665,8 +725,8 @@
 bool HwPanelModel::ensureWidgets(UniqueModuleID const& id, std::string const& moduleType,
                                  std::vector<uint16_t> const& widgets)
 {
-    // Does not require the module to be plugged. It only adds records that are missing and keeps
-    // the values of those that exist.
+    // Does not require the module to be plugged. It adds records that are missing, keeps the values
+    // of those that match moduleType and drops those left over from another module type.
     std::lock_guard<std::mutex> guard(m_lock);
     auto typeIt = m_moduleTypes.find(moduleType);
     if (typeIt == m_moduleTypes.end())
